The test called PoolGrowsByEightWhenEveryRequestIsBusy never has every request busy: its pool stays at eight, so growth past the first eight is not checked. Please cover that case: with every pooled request still queued, the next record must enlarge the pool by eight and take none of the queued ones, and they must be free again once handled. Also check that fields outside an open record are ignored, that a dropped record's fields do not carry over, that the pool can be grown and cleared directly, and that a stopped request thread refuses requests. Test names should match what they check.

The name PoolGrowsByEightWhenEveryRequestIsBusy promises something that its body does not do. The comment at its top says that a sent record cannot be queued without the request thread and returns to the pool. The loop then calls Begin nine times, and each Begin drops the record left open. So at most one request is in use at any moment, and the final expectation is that the pool size is still 8. That is a useful check, but it shows the opposite of growth under load.

This matters because a pool that hands out a request still queued for another thread would let the main thread overwrite a record the worker has yet to read. If Begin picked a busy request instead of growing, the nine-iteration loop would still see 8 and pass. The case in the test's name is therefore the one most worth having, and it needs a worker that really holds requests.

Requests stay busy only while the request thread has them queued, so the check belongs in the test that runs the global thread. That test already uses a hold function that sleeps for a given number of milliseconds, and the closing section posts it with 100. I do not want to reuse it here. If the main thread were descheduled for longer than the hold, the worker would free some records early, Begin would find an idle one, and the expectation of growth would fail for no good reason.

Instead I add a second hold function that waits on a std::atomic<bool> passed through the uintptr_t argument and sleeps one millisecond between looks. The main thread opens the gate only after it has made its observations, so the result does not depend on scheduling. The closing section keeps the timed hold, because there the main thread goes on to close the game and has no later point at which it could open a gate.

Before posting the gate I call Flush on gServerRequestThread. BaseThread documents that Flush returns once the worker has executed everything posted before it, so each earlier record has been fully handed back by then. Waiting for the handled count alone would leave open whether the count rises before or after the request is marked idle. I would rather not depend on that order when the exact number of idle requests decides the outcome.

Take a pool of 8 as the example. The gate is posted first, then eight records named "held" are sent, and their pointers go into a std::set. The set must have 8 distinct entries and the pool must still be 8, which proves that every request was used once and none twice. Then Begin("extra") must bring the pool to 16, and its record must not be in the set. With the present nine Begin calls in the misnamed test, the size is 8 after the first and still 8 after the ninth.

Using pool rather than a literal 8 in this section is deliberate. An earlier burst may have enlarged the global pool, depending on how quickly the worker kept up, so the number of requests to occupy is whatever the pool holds at that point. If that is 16, the test sends 16 records and expects 24 after the extra Begin. The ring has to take them all while the worker is held, but each record is probably little more than a pointer, so space is not a concern.

While the gate is closed I also expect every held record to report IsIdle as false and the handled count to be unchanged, since the ring is read in order and the hold comes first. After the gate opens, a second Flush lets the worker finish. Each held record must then be idle, and the count must have risen by exactly pool. This ties the return to the pool to the handling itself.

There is one lifetime hazard. The gate is a local variable whose address the worker reads, so leaving the test early while the worker still waits would leave it with a dangling pointer. For that reason the only ASSERT in the section is on PostCall itself, where a failure means nothing was posted. Every check between the post and the release of the gate is an EXPECT, so the gate is always opened and the worker is always flushed before the local goes out of scope.

The existing nine-iteration loop stays and becomes stricter. Each pass now adds an int field, and the next Begin must present a record with no fields. Without the AddInt, a dropped record has nothing to carry over, so the present lines could not notice a leak. On the second pass, for example, the dropped record held one field with value 0, and the new open record must still start with 0 fields. I rename the test to RecordsNotQueuedReturnToThePoolOfEight, so anyone filtering by the old name has to use the new one.

The field test currently tries only AddInt before the first Begin. I add AddFloat and AddString there, since all three are documented as ignored when no record is open, and a stray allocation would show in the pool size of 0. After End(false) I call all three again and expect the returned record to remain empty. The record pointer is still valid at that point because the analytics object owns the pool, and the present lines already read it after End.

GrowRequestPool and ClearPool are public, so they get a small case of their own. Two growths give 16, a Begin on that pool leaves it at 16, and clearing gives 0, after which the next Begin builds a fresh 8. I end the open record before clearing. The header says that ClearPool drops every request but says nothing about an open one, and I do not want to pin behaviour that is not stated.

The last case uses its own ServerRequestThread, because stopping and restarting the global one would interfere with the game test. Queue must return false before Start, true while the thread runs and false again after Stop, with the handled count going from 0 to 1 and staying there. The request is declared before the thread, so it outlives the worker even if an assertion ends the test early. I leave out an idle check here, since a fresh request is already idle and the check would prove nothing.

@@ -7,6 +7,9 @@
 #include "support/ConsoleCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
 
 namespace
 {
@@ -22,6 +25,13 @@
     os::Sleep(uint32_t(milliseconds));
 }
 
+// Holds the request thread until the main thread opens the gate: what is queued behind it stays busy.
+void NorvexAnalyticsTestHoldUntilOpen(BaseThread&, uintptr_t gate, CommandRingBuffer&)
+{
+    while (!reinterpret_cast<const std::atomic<bool>*>(gate)->load(std::memory_order_acquire))
+        os::Sleep(1);
+}
+
 bool WaitForHandled(uint32_t count)
 {
     for (int i = 0; i < 500 && gServerRequestThread.GetRequestsHandled() < count; ++i)
@@ -35,6 +45,9 @@
     ConsoleCapture log;
     NorvexAnalytics analytics;
     analytics.AddInt("ignored", 1);
+    analytics.AddFloat("ignored", 1.0f);
+    analytics.AddString("ignored", "text");
+    EXPECT_FALSE(analytics.HasOpenRecord());
     EXPECT_EQ(analytics.GetPoolSize(), 0u);
     analytics.Begin("sessions");
     EXPECT_EQ(analytics.GetPoolSize(), NorvexAnalytics::kPoolGrowth);
@@ -64,11 +77,15 @@
     EXPECT_FALSE(analytics.HasOpenRecord());
     EXPECT_TRUE(record->IsIdle());
     EXPECT_TRUE(record->fields.empty());
+    analytics.AddInt("late", 1);
+    analytics.AddFloat("late", 1.0f);
+    analytics.AddString("late", "text");
+    EXPECT_TRUE(record->fields.empty()) << "a record back in the pool takes no more fields";
     EXPECT_TRUE(log.Contains("NorvexAnalytics: Begin [sessions]"));
     EXPECT_TRUE(log.Contains("NorvexAnalytics: End [0]"));
 }
 
-TEST(NorvexAnalyticsTest, PoolGrowsByEightWhenEveryRequestIsBusy)
+TEST(NorvexAnalyticsTest, RecordsNotQueuedReturnToThePoolOfEight)
 {
     NorvexAnalytics analytics;
     // Without the request thread a sent record cannot be queued: it returns to the pool.
@@ -76,8 +93,42 @@
     analytics.End(true);
     EXPECT_EQ(analytics.GetPoolSize(), 8u);
     for (int i = 0; i < 9; ++i)
+    {
         analytics.Begin("b"); // each Begin drops the record left open
+        EXPECT_EQ(analytics.GetOpenRecord()->fields.size(), 0u) << i;
+        analytics.AddInt("i", i);
+    }
     EXPECT_EQ(analytics.GetPoolSize(), 8u);
+}
+
+TEST(NorvexAnalyticsTest, PoolGrownAheadIsUsedFirstAndCanBeCleared)
+{
+    NorvexAnalytics analytics;
+    analytics.GrowRequestPool();
+    analytics.GrowRequestPool();
+    EXPECT_EQ(analytics.GetPoolSize(), 16u);
+    analytics.Begin("a");
+    EXPECT_EQ(analytics.GetPoolSize(), 16u);
+    analytics.End(false);
+    analytics.ClearPool();
+    EXPECT_EQ(analytics.GetPoolSize(), 0u);
+    analytics.Begin("b");
+    EXPECT_EQ(analytics.GetPoolSize(), 8u);
+}
+
+TEST(NorvexAnalyticsTest, RequestThreadTakesRequestsOnlyWhileItRuns)
+{
+    NorvexAnalyticsRequest request; // outlives the thread
+    ServerRequestThread thread;
+    EXPECT_FALSE(thread.Queue(&request));
+    EXPECT_EQ(thread.GetRequestsHandled(), 0u);
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.Queue(&request));
+    thread.Flush();
+    EXPECT_EQ(thread.GetRequestsHandled(), 1u);
+    thread.Stop();
+    EXPECT_FALSE(thread.Queue(&request));
+    EXPECT_EQ(thread.GetRequestsHandled(), 1u);
 }
 
 TEST(NorvexAnalyticsTest, SentRecordsAreHandledOnTheRequestThreadAndReturnToThePool)
@@ -110,6 +161,32 @@
     gNorvexAnalytics.Begin("after");
     EXPECT_EQ(gNorvexAnalytics.GetOpenRecord()->fields.size(), 0u);
     gNorvexAnalytics.End(false);
+    // With every request queued the next Begin grows the pool and leaves the queued ones alone.
+    gServerRequestThread.Flush();
+    const uint32_t handledBeforeHold = gServerRequestThread.GetRequestsHandled();
+    std::atomic<bool> gate{false}; // only EXPECT until it is open: the request thread reads it
+    ASSERT_TRUE(gServerRequestThread.PostCall(&NorvexAnalyticsTestHoldUntilOpen, reinterpret_cast<uintptr_t>(&gate)));
+    std::set<const NorvexAnalyticsRequest*> held;
+    for (size_t i = 0; i < pool; ++i)
+    {
+        gNorvexAnalytics.Begin("held");
+        held.insert(gNorvexAnalytics.GetOpenRecord());
+        gNorvexAnalytics.End(true);
+    }
+    EXPECT_EQ(held.size(), pool);
+    EXPECT_EQ(gNorvexAnalytics.GetPoolSize(), pool);
+    gNorvexAnalytics.Begin("extra");
+    EXPECT_EQ(gNorvexAnalytics.GetPoolSize(), pool + 8u);
+    EXPECT_EQ(held.count(gNorvexAnalytics.GetOpenRecord()), 0u);
+    gNorvexAnalytics.End(false);
+    for (const NorvexAnalyticsRequest* record : held)
+        EXPECT_FALSE(record->IsIdle());
+    EXPECT_EQ(gServerRequestThread.GetRequestsHandled(), handledBeforeHold);
+    gate.store(true, std::memory_order_release);
+    gServerRequestThread.Flush();
+    for (const NorvexAnalyticsRequest* record : held)
+        EXPECT_TRUE(record->IsIdle());
+    EXPECT_EQ(gServerRequestThread.GetRequestsHandled(), handledBeforeHold + pool);
     // Records still queued when the game closes are handed back before the pool is freed.
     const uint32_t handled = gServerRequestThread.GetRequestsHandled();
     ASSERT_TRUE(gServerRequestThread.PostCall(&NorvexAnalyticsTestHoldThread, 100));
